The second chance tests claim that the overlay keeps touches away from the scene beneath it, but they judge that by the number of lives. Lives stay at zero once the last one is gone, so those checks pass even when a tap gets through. Make the driver test and the larger-window test fail if a press reaches what lies under the open overlay. Cover the same promise for a mirrored run, for the help button, and for a run that is revived and then runs out again. The existing checks must stay.

The second chance has to be modal: while it asks its question, a tap anywhere else must do nothing to the question below. Two existing tests try to pin this down, and both look at `getLives()` after tapping the dim layer. That is the wrong thing to measure at this moment, because the overlay opens precisely when no life is left.

The shell probably ignores `loseLife` while the overlay is open, so that a leftover question timer cannot take lives below zero or open a second overlay. That is sensible behaviour, but it hides a leak. If a tap slipped past the dim layer and landed on something that calls `loseLife(1)`, the count would still read 0 and the HUD would still say "0". The checks would pass in the very case they exist to catch.

In the driver script, the first tap, the next three and the fifth bring the lives from 5 to 0, and then the script taps 240 200 once more. Today a leaked sixth press still gives `expect lives 0`, so nothing fails. If the square counts its own presses, a sound overlay leaves the count at 5 and a leaking one makes it 6. The difference becomes visible without touching the script.

The larger-window test has the same flaw. The default test screen of 960 by 640 shows exactly the 480 by 320 canvas, so the stored edges are 0 and 480, and the taps go to -15, 495 and 240. After `setScreen(1280, 720)` the canvas is drawn at 2.25 pixels per unit and about 44 units become visible on each side, so the outer two taps are real positions. An overlay only 480 units wide would miss both of them, yet the lives would most likely stay at 0.

The fix is to observe the press itself and not its consequence. For the red square this is easy, since the test owns its listener. `addLifeScene` can hand back a shared counter that the listener increments before it calls `loseLife`. The callers that ignore the result compile as before, because the function used to return nothing.

Real question scenes are different, because their listeners belong to the game. I could wrap or replace them from the test, but that would tie the test to the insides of a question. Placing a layer of my own directly beneath the overlay is simpler. `Group::insertAt` takes an index, and the overlay is a child of the Stage named "continuescreen", so the layer can go exactly at the overlay's position and push the overlay one up.

The position matters. If the layer went in before the overlay opened, it would cover the question and swallow the tap on the background that takes the last life in the larger-window test. That tap is worth keeping, since it shows the overlay opening from a real touch. Inserting the layer only after the overlay is open leaves that part alone. If there is no overlay on the Stage, the helper reports a failure of its own, so a wrong set-up cannot pass as a good result.

The layer is three canvases wide and three high, centred on the canvas. That spans from -480 to 960 horizontally, which reaches well past the strips of the 1280 by 720 window. Being symmetrical about the middle, it covers the same area when the Stage is flipped.

A counter that reads 0 proves little unless it could have read something else. So in the tests that use the layer I answer "Yes", let the scene change end, and repeat the same taps. The layer is a child of the Stage and not of the scene, so it should survive the reload, and the three taps must then give 3. The `settleScene` call is needed because touches are swallowed while a scene change runs.

Mirror mode deserves its own case, since the Stage has a scale of -1 there and everything on it is hit through a flipped transform. I start the run at question 12 with the mirror flag and then show the test scene, which calls `doMirrorMode` itself, so the flip does not depend on what the question scene does. The square sits at 240 on a canvas of 480 units, so its centre stays in place. One tap takes the last life, a second tap must leave the square's count at 1, and taps 8 units inside both edges must not arrive either. After "Yes" the run should still be mirrored and ask for `Question12`.

The help button is the other thing a player could hit below the overlay, and lives say nothing about it at all. Its tap opens a system alert, so `alerts.isOpen()` is the direct evidence. I read the button's bounds before the overlay opens, tap there while it is open and expect no alert. Then I choose "Yes" and expect the same tap to open one. The second half again shows that the point really is on the button.

The last case is a run that is revived and runs out once more. `useRevive` simply sets the lives to 5, and nothing in the tracker limits how often that happens, so a second overlay in the same run should be as solid as the first. Going through two rounds on the same question pins that. Each round inserts its own layer, and the one left from the round before lies underneath, so it does not disturb the new count.

For these cases I want a small helper that brings the lives to one, takes the last and runs a frame. The frame lets the overlay be on screen before the first tap, as it is for a player. The helper that taps along the bottom uses `HEIGHT - 8`, the height the larger-window test already uses, where taps should stay clear of the two answers.

All existing expectations remain, including the ones on lives and on the HUD text, because they still describe correct behaviour. The game itself needs no change. One thing still has to be checked by running: the larger-window case now truly tests the strips at the sides, so it would expose an overlay that does not reach them. I expect it to hold, since that coverage is what the test's set-up is about.

@@ -15,21 +15,25 @@
 
 namespace {
 
-/// A scene of the tests: a red square that costs a life when pressed, the HUD on top.
-void addLifeScene(TestGame& t) {
+/// A scene of the tests: a red square that costs a life when pressed, the HUD on top. Gives the
+/// number of presses the square has taken, which goes on counting when no life is left.
+std::shared_ptr<int> addLifeScene(TestGame& t) {
+  auto presses = std::make_shared<int>(0);
   // This does nothing when the game already has a scene of that name, so the end of a run has
   // somewhere to go in either case.
   t.addStandInScene("gameover");
-  t.rt.scenes.add("lifetest", [&t] {
+  t.rt.scenes.add("lifetest", [&t, presses] {
     nog::Game& g = t.g();
     auto group = g.display().newGroup();
     auto target = g.display().newRect(240, 200, 80, 80);
     target->setFillColor(0.8, 0.1, 0.1);
     target->name = "wrong answer";
-    target->setTouchListener([&g](const eng::TouchEvent& e) {
+    target->setTouchListener([&g, presses](const eng::TouchEvent& e) {
       // A tap sends a press and a release. Counting the press alone makes one tap cost exactly one
       // life.
-      if (e.phase == eng::Phase::Press) g.loseLife(1);
+      if (e.phase != eng::Phase::Press) return;
+      ++*presses;
+      g.loseLife(1);
     });
     group->insert(target);
     // The HUD goes in after the target, so it is drawn above it.
@@ -37,6 +41,7 @@
     g.doMirrorMode();
     return group;
   });
+  return presses;
 }
 
 // Gives the scene named by the latest scene event, or an empty string when there was none. The
@@ -59,6 +64,40 @@
   eng::Script s = eng::Script::parse(text);
   EXPECT_TRUE(s.ok()) << s.error;
   return runner.run(s);
+}
+
+// Brings the run down to one life and takes it, which opens the second chance. The frame puts the
+// overlay on screen before the first tap, as it is for a player.
+void takeLastLife(TestGame& t) {
+  nog::Game& g = t.g();
+  g.gametracker->updateLives(1 - g.getLives());
+  g.loseLife(1);
+  t.frame();
+}
+
+// Puts a layer right below the open second chance and gives the number of presses that reach it.
+// The lives can't show such a press: with none left and the overlay open, `loseLife` takes nothing
+// more. The layer belongs to the Stage, so it stays when the question is loaded again.
+std::shared_ptr<int> countPressesBelowOverlay(TestGame& t) {
+  nog::Game& g = t.g();
+  auto presses = std::make_shared<int>(0);
+  // Three canvases wide and high, so it reaches past the edges of every window used here.
+  auto layer = g.display().newRect(g.WIDTH / 2, g.HEIGHT / 2, 3 * g.WIDTH, 3 * g.HEIGHT);
+  layer->name = "press counter";
+  layer->setTouchListener([presses](const eng::TouchEvent& e) {
+    if (e.phase == eng::Phase::Press) ++*presses;
+  });
+  auto& children = g.stage().children();
+  size_t at = 0;
+  while (at < children.size() && children[at]->name != "continuescreen") ++at;
+  EXPECT_LT(at, children.size()) << "the second chance is not open";
+  g.stage().insertAt(at, layer);
+  return presses;
+}
+
+// Taps close to the bottom edge of the canvas, away from the two answers, at each x of `xs`.
+void tapAlongBottom(TestGame& t, const std::vector<double>& xs) {
+  for (double x : xs) t.tap(x, t.g().HEIGHT - 8);
 }
 
 }  // namespace
@@ -184,7 +223,7 @@
 
 TEST(Lives, ThroughTheDriverTheLastLifeOffersASecondChanceAndNoEndsTheRun) {
   TestGame t;
-  addLifeScene(t);
+  auto presses = addLifeScene(t);
   t.settleScene();
   nog::Game& g = t.g();
   // The run is set up by hand here instead of through `startRunAt`, because the scene under test
@@ -220,6 +259,8 @@
 expect lives 5
 )");
   EXPECT_TRUE(r.ok) << r.message;
+  // The script taps the square's place six times, the last time with the overlay open.
+  EXPECT_EQ(*presses, 5) << "the dim layer lets no press through to the square";
   EXPECT_EQ(t.findText("Want a second chance?"), nullptr);
   EXPECT_FALSE(g.hud->isClockRunning());
   EXPECT_EQ(g.hud->helpButton().alpha, 0) << "the HUD is hidden after game over";
@@ -290,11 +331,91 @@
   // larger window.
   t.tap(g.WIDTH / 2 - 100, g.maxVisibleY - 8);
   ASSERT_TRUE(t.findText("Want a second chance?"));
+  auto below = countPressesBelowOverlay(t);
   // The first two points lie 15 units outside the old edges, in the added strips. An overlay sized
-  // by the stored edges would let those taps through to the background, which costs a life.
-  for (double x : {g.minVisibleX - 15, g.maxVisibleX + 15, g.WIDTH / 2}) t.tap(x, g.HEIGHT - 8);
+  // by the stored edges would let those taps through to the layer below it.
+  const std::vector<double> xs = {g.minVisibleX - 15, g.maxVisibleX + 15, g.WIDTH / 2};
+  tapAlongBottom(t, xs);
+  EXPECT_EQ(*below, 0);
   EXPECT_EQ(g.getLives(), 0);
   EXPECT_EQ(g.hud->livesText().text(), "0");
+  // Once the overlay is gone the same taps arrive, so the 0 above is the overlay's doing.
+  ASSERT_TRUE(t.tapText("Yes"));
+  t.settleScene();
+  tapAlongBottom(t, xs);
+  EXPECT_EQ(*below, 3);
+}
+
+TEST(Lives, TheSecondChanceTakesTheTouchesOfAMirroredRunToo) {
+  TestGame t;
+  auto presses = addLifeScene(t);
+  t.addStandInScene("Question12");
+  t.settleScene();
+  nog::Game& g = t.g();
+  g.startRunAt(12, true);
+  t.settleScene();
+  // The scene of the tests flips the Stage itself. The current question is still number 12.
+  g.gotoScene("lifetest");
+  t.settleScene();
+  ASSERT_EQ(g.stage().xScale, -1);
+  g.gametracker->updateLives(1 - g.getLives());
+  // The square is in the middle of the canvas, so the flip leaves its centre where it was.
+  t.tap(240, 200);
+  ASSERT_TRUE(t.findText("Want a second chance?"));
+  t.tap(240, 200);
+  EXPECT_EQ(*presses, 1) << "only the tap that took the last life reached the square";
+  auto below = countPressesBelowOverlay(t);
+  const std::vector<double> xs = {g.minVisibleX + 8, g.WIDTH / 2, g.maxVisibleX - 8};
+  tapAlongBottom(t, xs);
+  EXPECT_EQ(*below, 0);
+  ASSERT_TRUE(t.tapText("Yes"));
+  EXPECT_EQ(g.getLives(), 5);
+  EXPECT_EQ(lastSceneAsked(t), "Question12");
+  t.settleScene();
+  EXPECT_TRUE(g.wantsMirrorMode);
+  EXPECT_EQ(g.stage().xScale, -1) << "the revived run is still mirrored";
+  tapAlongBottom(t, xs);
+  EXPECT_EQ(*below, 3);
+}
+
+TEST(Lives, TheHelpButtonIsOutOfReachUnderTheSecondChance) {
+  TestGame t;
+  t.addStandInScene("Question1");
+  t.startRun(1);
+  eng::Bounds b = t.g().hud->helpButton().contentBounds();
+  takeLastLife(t);
+  ASSERT_TRUE(t.findText("Want a second chance?"));
+  t.tap(b.centerX(), b.centerY());
+  EXPECT_FALSE(t.rt.alerts.isOpen());
+  // The same tap opens the question about sharing as soon as the run goes on.
+  ASSERT_TRUE(t.tapText("Yes"));
+  t.settleScene();
+  t.tap(b.centerX(), b.centerY());
+  EXPECT_TRUE(t.rt.alerts.isOpen());
+}
+
+TEST(Lives, ARevivedRunThatRunsOutAgainIsCoveredAgain) {
+  TestGame t;
+  t.addStandInScene("Question12");
+  t.settleScene();
+  nog::Game& g = t.g();
+  g.startRunAt(12, false);
+  t.settleScene();
+  const std::vector<double> xs = {g.minVisibleX + 8, g.WIDTH / 2, g.maxVisibleX - 8};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    takeLastLife(t);
+    ASSERT_TRUE(t.findText("Want a second chance?"));
+    // The counter of the first round is still there in the second, below the new one.
+    auto below = countPressesBelowOverlay(t);
+    tapAlongBottom(t, xs);
+    EXPECT_EQ(*below, 0);
+    ASSERT_TRUE(t.tapText("Yes"));
+    EXPECT_EQ(g.getLives(), 5);
+    t.settleScene();
+    tapAlongBottom(t, xs);
+    EXPECT_EQ(*below, 3);
+  }
 }
 
 TEST(Lives, SimulatorBuildSkipsTheSecondChance) {
